On a desktop, zooming depends on the mouse wheel, so a player whose mouse or trackpad has no usable wheel cannot zoom at all. Let the player hold the right or middle mouse button and move the mouse up to zoom in or down to zoom out, whether the game runs on touches or on mouse buttons. The view should follow the mouse as directly as it follows a pinch. A plain click of those buttons must not zoom, and pressing, tapping and dragging must work as before and take precedence over this zoom.

Each frame, ProcessInput checks the back key and then takes one of two paths: ProcessMouse when _useMouseButtons is set, otherwise ProcessTouches followed by ProcessWheel. The comment in the second branch says why the wheel is there: a desktop mouse zooms with its wheel, because touches carry none. A player on a desktop therefore needs a wheel to zoom. With a bare trackpad or a simple mouse, a single pointer cannot pinch, so there is nothing left to zoom with.

The class already has names for RightMouseButton and MiddleMouseButton, and Engine::Input reports the held, down and up state of every button together with the mouse position. The raw data for a zoom with a held button is thus there in every frame. What is missing is a small piece of state that remembers which button is held and where the mouse was in the previous frame.

I keep that state in this source file, in the unnamed namespace, as a class called HeldButtonZoom reached through Engine::RuntimeLocal. InputServiceEvents is stored the same way, so a fresh runtime starts with a fresh hold, just as it starts with fresh events. New members in InputService would work too, but they would change the class declaration for something no other code needs to know about.

The result goes out through OnZoom, in pixels. Listeners already receive pixel distances from a pinch, where a positive value means the fingers move apart. Moving the mouse up by 30 pixels gives a zoom of 30, so whatever scaling the listeners apply to a pinch also fits here. I do not use ZoomMultiplier, because that setting turns wheel steps into zoom, and a mouse movement is already measured in pixels.

A click with the right button rarely keeps the mouse perfectly still, so zooming from the first pixel would make the view twitch on each click. The hold therefore starts to zoom only after the mouse has moved more than HeldZoomStartInches, which is 0.05 inch, up or down from the press. I do not reuse MinDragDistanceInches, because it is tuned for a finger that starts a drag and its built-in default of 4 inches is far too long for a mouse. Once the threshold is passed, the first step carries the whole way from the press, so none of the movement is lost.

The threshold needs the display density, and Press already works that out: it takes Dpi() and falls back to DefaultDPI when the value is not above zero. I move that choice into CurrentDpi and call it from both places. The drag radius stays the same, because a density above zero is still used as it is and anything else still gives the default. The density is still read at the moment of use, so a window that moves to another screen gets the right value.

Take a display that reports no density, with the default of 160 dots per inch, so the threshold is 8 pixels. The right button goes down at y = 300, and in the following frames the mouse is at 305, 320 and 350, then the button is released at 345. Under the present lines no zoom results from this, since neither path in ProcessInput takes up the right button. With the new lines the step to 305 gives nothing, the step to 320 gives 20, the step to 350 gives 30 and the release frame gives -5. The sum is 45, exactly the distance from press to release.

For a plain click, let the middle button go down at y = 300 and come up at y = 303. The distance of 3 pixels is below 8, so Step returns 0 and OnZoom is not raised. A click that begins and ends between two frames should not start a hold either, which is why Begin asks for both GetMouseButtonDown and GetMouseButton. I expect the button to count as no longer held in such a frame, but that still has to be checked in the input code. If it were reported as held, the hold would end one frame later, and a movement below the threshold would still be ignored.

Turning the house and zooming it at the same time would be confusing, so a press wins over the held button. The new step runs at the end of ProcessInput, after either path has updated _pointerPressed. It treats the pointer as busy when a press is under way, when any touch is in the frame, or when the left button went down in this frame. The last condition covers a left click that starts and finishes within one frame in the mouse path, where _pointerPressed may already be false again by the time the step runs.

When the pointer is busy, the hold ends and does not resume by itself: the player has to press the right or middle button again. Resuming would need a new reference position, because the mouse has moved during the drag, and the old one would make the view jump. The hold never writes to _pointerPressed, _dragging or _pinching, so press, tap, drag and release keep their present logic.

The same kind of jump threatens when the service is inactive. ProcessInput returns early then, so a hold that began before would keep its old position and apply the whole missed distance once the component is enabled again. I end the hold in that early return. I also end it in OnSingletonInitialized, because the state belongs to the runtime and could otherwise pass from a destroyed service to its successor.

If both buttons go down together, Begin takes the right one, and a hold follows only the button that started it. The other button has no effect until that hold is over and it is pressed again. Horizontal movement is ignored, so a slanted stroke zooms only by its vertical part.

The zoom reaches listeners without a preceding OnPointerPressed, and the wheel in the touch branch probably behaves the same way when no button is down. GameTouchSpace subscribes to the press and release events, so raising those for the right button could start a house gesture that nobody asked for. I raise only OnZoom. One thing to check is the desktop backend, which reports the mouse as finger 0: if it did that for the right button too, the touch in the frame would count as busy and block the zoom. It probably does so only for the left button.

Tests should pin down the example above in both modes: no zoom at 305, then 20, 30 and -5. They should also cover a short click that raises no zoom, and a left press during a hold that ends the zoom until the button is pressed again. A last case disables the component during a hold, moves the mouse and enables it again, and expects no zoom from the movement in between. The existing checks on the left button, touches and wheel should hold unchanged, since a frame without a right or middle button press never starts a hold.

@@ -1,6 +1,9 @@
 #include "touch/InputService.h"
 
 #include "engine/runtime/Runtime.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Brisko::Game::Logic::Input {
 
@@ -15,10 +18,84 @@
     Engine::Event<ZoomEventArgs> onZoom;
 };
 
+// How far the mouse has to move up or down with a button held before it zooms: a plain click, which is
+// seldom quite still, does not.
+constexpr float HeldZoomStartInches = 0.05f;
+
+// The density the display reports now, or DefaultDPI when it reports none.
+float CurrentDpi(const InputServiceSettings& settings) {
+    const float dpi = Engine::Runtime::Current().GetDisplay().Dpi();
+    return dpi > 0 ? dpi : settings.DefaultDPI();
+}
+
+// Zoom for a mouse or trackpad without a wheel: the right or middle button is held while the mouse moves
+// up (zooms in) or down (zooms out). One button at a time; sideways movement does not count.
+class HeldButtonZoom {
+public:
+    // The zoom of this frame in pixels, like that of a pinch; 0 when there is none. A busy pointer (a press
+    // or a touch) ends the hold, and the button has to be pressed again to start another.
+    float Step(const Engine::Input& input, bool pointerBusy, float startDistance) {
+        if (pointerBusy) {
+            End();
+            return 0;
+        }
+        if (_button == NoButton) {
+            Begin(input);
+            return 0;
+        }
+        // The move of the frame in which the button is released still counts.
+        const float zoom = MoveTo(input.MousePosition().y, startDistance);
+        if (!input.GetMouseButton(_button)) {
+            End();
+        }
+        return zoom;
+    }
+
+    void End() {
+        _button = NoButton;
+        _zooming = false;
+    }
+
+private:
+    static constexpr int NoButton = -1;
+
+    void Begin(const Engine::Input& input) {
+        for (const int button : {InputService::RightMouseButton, InputService::MiddleMouseButton}) {
+            // Still held, too: a click that came and went between two frames holds nothing.
+            if (input.GetMouseButtonDown(button) && input.GetMouseButton(button)) {
+                _button = button;
+                _lastY = input.MousePosition().y;
+                return;
+            }
+        }
+    }
+
+    // Until the zoom starts, _lastY stays where the button was pressed, so the first step carries the whole
+    // way from there.
+    float MoveTo(float y, float startDistance) {
+        if (!_zooming && std::abs(y - _lastY) > startDistance) {
+            _zooming = true;
+        }
+        if (!_zooming) {
+            return 0;
+        }
+        const float previousY = std::exchange(_lastY, y);
+        return y - previousY;
+    }
+
+    int _button = NoButton;
+    bool _zooming = false;
+    float _lastY = 0;
+};
+
 InputServiceEvents& Events() {
     return Engine::RuntimeLocal<InputServiceEvents>();
 }
 
+HeldButtonZoom& HeldZoom() {
+    return Engine::RuntimeLocal<HeldButtonZoom>();
+}
+
 }  // namespace
 
 Engine::Event<>& InputService::OnBackButtonPressed() {
@@ -46,11 +123,15 @@
 
 void InputService::OnSingletonInitialized() {
     SingletonPersistent<InputService>::OnSingletonInitialized();
+    // The hold belongs to the runtime: one that an earlier service left behind is not continued.
+    HeldZoom().End();
     _inputReady = Engine::Runtime::Current().OnInputReady.Subscribe([this] { ProcessInput(); });
 }
 
 void InputService::ProcessInput() {
     if (!IsActiveAndEnabled()) {
+        // What the mouse moves meanwhile must not arrive as one big zoom later.
+        HeldZoom().End();
         return;
     }
     const Engine::Input& input = Engine::Runtime::Current().GetInput();
@@ -64,16 +145,22 @@
         // A desktop mouse still zooms with its wheel; touches carry no wheel.
         ProcessWheel();
     }
+
+    // After the presses of this frame, which go before a zoom with a held button. The left button is asked
+    // as well: its click may have come and gone within this frame.
+    const bool pointerBusy =
+        _pointerPressed || input.TouchCount() > 0 || input.GetMouseButtonDown(LeftMouseButton);
+    const float startDistance = HeldZoomStartInches * CurrentDpi(_inputSettings);
+    const float heldZoom = HeldZoom().Step(input, pointerBusy, startDistance);
+    if (heldZoom != 0) {
+        OnZoom().Invoke(ZoomEventArgs{heldZoom});
+    }
 }
 
 // The radius comes from the density the display reports at this press (it may learn it, or change screen,
 // after start-up), or DefaultDPI when it reports none.
 void InputService::Press(Engine::Vector2 position) {
-    float dpi = Engine::Runtime::Current().GetDisplay().Dpi();
-    if (!(dpi > 0)) {
-        dpi = _inputSettings.DefaultDPI();
-    }
-    const float distance = dpi * _inputSettings.MinDragDistanceInches();
+    const float distance = CurrentDpi(_inputSettings) * _inputSettings.MinDragDistanceInches();
     _sqrDragMinDistance = distance * distance;
     _pressPosition = _currentPressedPosition = position;
     _pointerPressed = true;
